The ICC conformance tests check results, callback requests and clause violations, but not which ICC profile ends up in the written PDF. A run that kept a version 4 profile where a replacement is due, or replaced one it should keep, could pass unless the clause checks happen to notice. Make the tests state the colour space and major version of the embedded RGB or CMYK profiles where default spaces, version replacement, blending groups and images are checked. Also cover PDF/A-2b with the version rule on and a callback, and image profiles at that level with the rule on and off.

These tests are about which ICC profile a conversion leaves in the file, yet at the points I am looking at they never look at a profile. The device colour test finds the names `/DefaultRGB` and `/DefaultCMYK`, the group test finds that `/CS /DeviceRGB` is gone, and the version tests rely on the return value, the callback's request list and `pdfa_clauses::Violations`. Each of these is a useful signal, but none says which profile was embedded.

The version table shows the gap best. Its case "PDF/A-2b, rule off" expects the result 1, and the comment above it says that PDF/A-2 keeps the version 4 profile. If the engine silently replaced or dropped that profile and still returned 1, the file would probably satisfy the PDF/A-2 clauses just as well, because an older profile is fine at that level. The word "keeps" is therefore a claim in a comment and not a check.

The table also lacks a combination. PDF/A-2b with the rule on appears only without a callback, where the run is refused with `kUnsupportedICCVersion`. What the option is for, namely a replacement through the callback at a level that does not demand one, has no case. The image test has the same limit, since it runs PDF/A-1b with a callback and nothing else.

What I need is a way to read the embedded profiles back. An ICC header has a fixed layout: the major version is the byte at offset 8, the data colour space is the four characters at offset 16, and the signature `acsp` stands at offset 36. Those three fields are enough to tell the profiles in these tests apart, so a small reader in the test's own helpers will do, and no colour library is needed.

I considered searching the output for the full bytes of the source profile. That would be stricter, but it would also demand that the engine copies profiles byte for byte, which these tests have never promised. Trimming padding after the declared profile size, for example, would break such a check without breaking any colour rule. Version and colour space are exactly what the rules speak of, so I compare those.

The helper `Objects` already produces qpdf's uncompressed form, but it takes it from the captured output of the tool. ICC data is full of zero bytes, and I would have to check that the capture passes them through unharmed. Letting qpdf write the uncompressed form to a file next to the PDF and reading it with `engineobj_test::ReadFile`, which opens in binary mode, avoids that question. The shared test helpers use the same route for form content.

The version table writes each case to the same output path, so a leftover uncompressed file could mislead a later case if qpdf failed. `Profiles` therefore deletes its file with `std::remove` after reading, which is why `<cstdio>` joins the includes. If qpdf then fails, the file is missing, the list is empty, and `NewestVersion` returns 0, which fails every check made with it.

A bare search for `acsp` could hit the same four letters inside other data. `Profiles` accepts a match only when the 36 bytes before it begin directly after `stream` and a newline, so that the signature sits at its proper place in the stream data. A match too close to the start of the text to have a header in front of it is skipped, which keeps the subtraction from wrapping around.

`NewestVersion` takes the list and a colour space and gives the highest major version found, or 0 when no such profile exists. The highest is the useful value because the version tests also embed an sRGB output intent. With the rule off, the file should hold a version 4 RGB profile from the content and a version 2 one from the intent, and the answer is 4. When the profile has been replaced, the answer is 2, and a version 4 profile left anywhere in the file would raise it.

Take the case "PDF/A-2b, rule off" as an example. Today the run returns 1, the intent is added, the clauses pass, and a file holding only version 2 profiles would get the same verdict. With the new `Version` column the case expects 4, so that file fails with 2 against 4. For "PDF/A-1b, callback" the column says 2, so a surviving version 4 profile shows up directly, whatever the clause check covers. Refused cases carry 0 and leave the loop before any file is read.

The new case "PDF/A-2b, rule on, callback" expects the result 1, the single request for type 1 and version 2. I take these values from its neighbours: the same page gives 1 in PDF/A-1b with the callback and 1 in PDF/A-2b with the rule off, and the option is meant to apply the PDF/A-1 behaviour at the higher level. The existing check on `requests.Types` covers it without any change.

For images I turn the single run into three cases over the same source file: PDF/A-1b replaced, PDF/A-2b replaced with the rule on, and PDF/A-2b kept with the rule off. I keep the handling of `result` as it is, at least 0 and an output intent only when it is positive, because the exact value is not what this test is about. The cases that pass the callback still require exactly one request of type 1, and the clause check uses the part that matches the level.

Three of the remaining tests gain sharper statements. In the device colour test the output intent is CMYK, so an RGB profile in the file has to come from `/DefaultRGB`; I expect version 2 there and only the presence of a CMYK profile. In the group test I expect the version 2 RGB profile that `LoadProfile` supplies. In the CMYK case of that test the intent is CMYK as well, so the RGB profile can only belong to the blending space.

The form group test adds no output intent, so any profile in its file comes from the page's default space. There I ask for a profile of the family that matches `c.Components`, CMYK for 4 and RGB otherwise, without fixing its version, since versions are not the subject of that test. The checks already in place all stay, and the new ones only read files that the tests have written and closed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
 // The written file as qpdf's uncompressed text.
 std::string Objects(const std::string& path) {
   return test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
+}
+
+// The header fields of an embedded ICC profile the colour rules depend on.
+struct TIccProfile {
+  std::string Space;  // "RGB", "CMYK" or "GRAY"
+  int Version = 0;    // the major version
+};
+
+// The ICC profiles embedded in the written file: the streams with the
+// profile signature at its place in their data. The uncompressed form goes
+// through a file, as profiles are binary data.
+std::vector<TIccProfile> Profiles(const std::string& path) {
+  constexpr std::size_t kVersionAt = 8, kSpaceAt = 16, kSignatureAt = 36;
+  const std::string signature = "acsp";
+  const std::string start = "stream\n";
+  const std::string qdf = path + ".qdf";
+  test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' '" + qdf + "' 2>/dev/null");
+  const std::string text = engineobj_test::ReadFile(qdf);
+  std::remove(qdf.c_str());
+  std::vector<TIccProfile> profiles;
+  for (std::size_t at = text.find(signature); at != std::string::npos;
+       at = text.find(signature, at + signature.size())) {
+    if (at < kSignatureAt + start.size()) continue;
+    const std::size_t data = at - kSignatureAt;
+    if (text.compare(data - start.size(), start.size(), start) != 0) continue;
+    TIccProfile profile;
+    profile.Space = text.substr(data + kSpaceAt, 4);
+    profile.Space.erase(profile.Space.find_last_not_of(' ') + 1);
+    profile.Version = static_cast<unsigned char>(text[data + kVersionAt]);
+    profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The highest major version among the profiles of a colour space, 0 when
+// there is no such profile.
+int NewestVersion(const std::vector<TIccProfile>& profiles, const std::string& space) {
+  int newest = 0;
+  for (const TIccProfile& profile : profiles)
+    if (profile.Space == space && profile.Version > newest) newest = profile.Version;
+  return newest;
 }
 
 std::string DeviceColourSource() {
@@ -95,6 +137,10 @@
     const std::string text = Objects(out);
     EXPECT_NE(text.find("/DefaultRGB"), std::string::npos);
     EXPECT_NE(text.find("/DefaultCMYK"), std::string::npos);
+    // The output intent is CMYK: the RGB profile is that of /DefaultRGB.
+    const std::vector<TIccProfile> profiles = Profiles(out);
+    EXPECT_EQ(NewestVersion(profiles, "RGB"), 2);
+    EXPECT_GT(NewestVersion(profiles, "CMYK"), 0);
     std::string broken;
     for (const std::string& b : pdfa_clauses::Violations(out, 2)) broken += b + "\n";
     EXPECT_EQ(broken, "");
@@ -103,7 +149,8 @@
 
 // A version 4 profile: PDF/A-1 refuses it without a callback and takes the
 // callback's version 2 replacement; PDF/A-2 keeps it unless the option asks
-// for the rule.
+// for the rule, which then works as in PDF/A-1. The profiles embedded in the
+// written file show which of the two happened.
 TEST(ConformanceIcc, NewerProfilesAreReplacedOrRefused) {
   ASSERT_INSTALLED(FileExists(kRGBVersion4), "ghostscript");
   ASSERT_INSTALLED(FileExists(kSRGB), "icc-profiles-free");
@@ -113,12 +160,14 @@
     std::int32_t Options;
     bool Callback;
     std::int32_t Result;
+    int Version;  // of the newest RGB profile in the file, 0 when refused
   } kCases[] = {
-      {"PDF/A-1b, no callback", ctPDFA_1b, coDefault, false, static_cast<std::int32_t>(kUnsupportedICCVersion)},
-      {"PDF/A-1b, callback", ctPDFA_1b, coDefault, true, 1},
-      {"PDF/A-2b, rule off", ctPDFA_2b, coDefault & ~coReplaceV4ICCProfiles, false, 1},
+      {"PDF/A-1b, no callback", ctPDFA_1b, coDefault, false, static_cast<std::int32_t>(kUnsupportedICCVersion), 0},
+      {"PDF/A-1b, callback", ctPDFA_1b, coDefault, true, 1, 2},
+      {"PDF/A-2b, rule off", ctPDFA_2b, coDefault & ~coReplaceV4ICCProfiles, false, 1, 4},
       {"PDF/A-2b, rule on", ctPDFA_2b, coDefault | coReplaceV4ICCProfiles, false,
-       static_cast<std::int32_t>(kUnsupportedICCVersion)},
+       static_cast<std::int32_t>(kUnsupportedICCVersion), 0},
+      {"PDF/A-2b, rule on, callback", ctPDFA_2b, coDefault | coReplaceV4ICCProfiles, true, 1, 2},
   };
   for (const auto& c : kCases) {
     const std::string out = TmpPath("conformance_icc_version.pdf");
@@ -142,6 +191,7 @@
     if (result < 0) continue;
     ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0) << c.Name;
     ASSERT_EQ(pdf.CloseFile(), 0) << c.Name;
+    EXPECT_EQ(NewestVersion(Profiles(out), "RGB"), c.Version) << c.Name;
     std::string broken;
     for (const std::string& b : pdfa_clauses::Violations(out, c.Type == ctPDFA_1b ? 1 : 2)) broken += b + "\n";
     EXPECT_EQ(broken, "") << c.Name;
@@ -203,6 +253,9 @@
     ASSERT_EQ(pdf.CloseFile(), 0) << c.Name;
     const std::string text = Objects(out);
     EXPECT_EQ(text.find("/CS /DeviceRGB"), std::string::npos) << c.Name;
+    // The blending space brings the callback's RGB profile, also where the
+    // output intent is CMYK.
+    EXPECT_EQ(NewestVersion(Profiles(out), "RGB"), 2) << c.Name;
     EXPECT_NE(text.find("/Transparency"), std::string::npos) << c.Name;
     std::string broken;
     for (const std::string& b : pdfa_clauses::Violations(out, 2)) broken += b + "\n";
@@ -276,6 +329,9 @@
     EXPECT_TRUE(engineobj_test::QpdfCheck(out, &check)) << c.Name << check;
     const std::string text = Objects(out);
     EXPECT_EQ(text.find(std::string("/CS ") + c.Group), std::string::npos) << c.Name;
+    // This test adds no output intent: the profile is that of the page's
+    // default space.
+    EXPECT_GT(NewestVersion(Profiles(out), c.Components == 4 ? "CMYK" : "RGB"), 0) << c.Name;
     EXPECT_NE(text.find("/Transparency"), std::string::npos) << c.Name;
   }
 }
@@ -298,24 +354,43 @@
                                        std::string("\xFF\x00\x00", 3)),
                   impfont_test::Stream("/N 3", engineobj_test::ReadFile(kRGBVersion4)),
               }));
-  const std::string out = TmpPath("conformance_icc_image.pdf");
-  Tarvoni::CPDF pdf;
-  TIccRequests requests;
-  requests.PDF = &pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
-  ASSERT_GE(pdf.OpenImportFileA(source.c_str(), 0, ""), 0);
-  ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
-  pdf.CloseImportFile();
-  const std::int32_t result = pdf.CheckConformance(ctPDFA_1b, coDefault, &requests, nullptr, &LoadProfile);
-  ASSERT_GE(result, 0) << pdf.GetErrorMessage();
-  EXPECT_EQ(requests.Types, (std::vector<std::int32_t>{1}));
-  if (result > 0) {
-    ASSERT_GE(pdf.AddOutputIntentA(result == 2 ? kCMYK : kSRGB), 0);
-  }
-  ASSERT_EQ(pdf.CloseFile(), 0);
-  std::string broken;
-  for (const std::string& b : pdfa_clauses::Violations(out, 1)) broken += b + "\n";
-  EXPECT_EQ(broken, "");
+  // PDF/A-2 replaces the profile in the same way when the option asks for
+  // the rule; with the rule off the image keeps its version 4 profile.
+  const struct {
+    const char* Name;
+    std::int32_t Type;
+    std::int32_t Options;
+    bool Callback;
+    int Version;  // of the newest RGB profile in the file
+  } kCases[] = {
+      {"pdfa1_replaced", ctPDFA_1b, coDefault, true, 2},
+      {"pdfa2_replaced", ctPDFA_2b, coDefault | coReplaceV4ICCProfiles, true, 2},
+      {"pdfa2_kept", ctPDFA_2b, coDefault & ~coReplaceV4ICCProfiles, false, 4},
+  };
+  for (const auto& c : kCases) {
+    const std::string out = TmpPath(std::string("conformance_icc_image_") + c.Name + ".pdf");
+    Tarvoni::CPDF pdf;
+    TIccRequests requests;
+    requests.PDF = &pdf;
+    ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
+    ASSERT_GE(pdf.OpenImportFileA(source.c_str(), 0, ""), 0);
+    ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
+    pdf.CloseImportFile();
+    const std::int32_t result =
+        pdf.CheckConformance(c.Type, c.Options, &requests, nullptr, c.Callback ? &LoadProfile : nullptr);
+    ASSERT_GE(result, 0) << c.Name << ": " << pdf.GetErrorMessage();
+    if (c.Callback) {
+      EXPECT_EQ(requests.Types, (std::vector<std::int32_t>{1})) << c.Name;
+    }
+    if (result > 0) {
+      ASSERT_GE(pdf.AddOutputIntentA(result == 2 ? kCMYK : kSRGB), 0) << c.Name;
+    }
+    ASSERT_EQ(pdf.CloseFile(), 0) << c.Name;
+    EXPECT_EQ(NewestVersion(Profiles(out), "RGB"), c.Version) << c.Name;
+    std::string broken;
+    for (const std::string& b : pdfa_clauses::Violations(out, c.Type == ctPDFA_1b ? 1 : 2)) broken += b + "\n";
+    EXPECT_EQ(broken, "") << c.Name;
+  }
 }
 
 // An ICC-based CMYK space the document has serves as /DefaultCMYK of
